In the TStr/TPath fuzz target, some comparisons cannot fail because the model copies the library's own answer or the check has nothing left to observe. Strings built from ASCII or UTF-8 bytes, or with an unknown encoding, should be held to an expected text. So should well-formed text read back from UTF-16, apart from U+FEFF and U+FFFE. A NaN from `toDouble` should require a NaN from `toFloat`. `isFile` and `size` should each be shown to localise a path, and no path may be both file and directory. An overlong text's clearing should be verified even on the last step.

The value of this target comes from the model being independent of the library. I find a few places where that independence is lost, so a wrong answer goes into the model as if it were right. In others the check is written so that a wrong result still satisfies it. None of this is a defect in the library. It is a defect in the target, because the run looks green over behaviour that it does not test.

The clearest case is the construction from bytes in any encoding. After `s = TStr(bytes.data(), length, in.range(0, 6))`, the model is set to `model::of(text_of(s))`, or to null when the record is null. The comparison that follows the step then sets the object against a copy of itself. Take the bytes `a`, `0xE9` in encoding 0, which is ASCII. If the library produced an empty text, the model would become empty as well and the step would pass. The right answer, `a?`, is never stated.

The same thing happens in case 27, which reads a text back from UTF-16. Take the text `a` followed by the bytes `C3 A9`, which encode U+00E9. If the conversion lost the second character, `o` would simply record the shorter text. The comment there also says that the string is made from the object's own cached UTF-16, while the code uses the temporary `utf8`. I want that comment to describe what really happens.

For the bytes constructor, three groups of encodings have an answer I can state in advance. UTF-8 is the record's own form and is copied as it is, up to the first NUL. ASCII keeps bytes below 0x80 and turns the others into `?`, one for each byte; the `setAscii` branch already models this rule. An identifier outside `STR_ENC_ASCII` to `STR_ENC_UTF32` is rejected, so the new string has no text. With encoding 6, the expected text is therefore empty, whatever the bytes are.

UTF-16 and UTF-32 input from arbitrary bytes is different. Odd lengths, byte-order marks and unpaired surrogates each need a rule, and predicting them would mean writing a second decoder here from guesses about failure handling. I leave those encodings with the invariants that they have today, and `decoded` returns `std::nullopt` for them. An expectation that is wrong in a corner would be worse than none, because it would stop the fuzzer on correct behaviour.

For the round trip, I can predict the result when the source is well-formed UTF-8. `survives_utf16` decodes each character, encodes the code point again with `model::utf8_of` and requires the same bytes. For `C3 A9` the code is 3 shifted left by 6, combined with 0x29, which is 0xE9, and encoding it gives `C3 A9` back, so the text qualifies. A lone `0xA9` encodes as two bytes and is refused. A truncated sequence is refused by the size test, and an overlong `C0 80` decodes to 0, which encodes as one byte.

Code points above 0x10FFFF and the surrogate range have no UTF-16 form of their own, so they are refused too. I also leave out U+FEFF and U+FFFE, because a reader of UTF-16 can take those units for a byte-order mark, and the header only promises that a leading mark is honoured. A text that contains one of them still goes through the conversion, and the model accepts its result as before.

Both cases need the same final step, so I give it one function, `converted`. It compares the text when an expectation exists, reports both sides before aborting, and returns the object's state as the new model. I deliberately keep the null state as the object reports it. A record that is null and one that is empty both read as an empty text, and the conversion of nothing is not the place to decide between them. The alternative of assigning `model::of(expected)` directly would be shorter, but it would mix a claim about null states into a check about text.

The ASCII rule moves out of the `setAscii` branch into `ascii_of`, because two operations now need it and two copies of the loop could drift apart. The branch keeps its result: for the text `a`, `0xE9` it still expects `a?`. The explanation of why each high byte gives exactly one `?` moves along with the loop.

The `toFloat` check has a logical hole. It reads `std::isnan(d) || static_cast<float>(d) == f || (std::isnan(f) && std::isnan(d))`, and the last term can only be true when the first already is. If `d` is NaN and `f` is 0, the check passes. Choosing on `std::isnan(d)` and then requiring `std::isnan(f)` closes that hole, while every other value is still compared after narrowing. Nothing becomes looser, since for a `d` that is not NaN both forms reduce to the same equality.

The file-system questions hide a subtler problem. `p.isDir()` runs first and rewrites every `/` in `p`, and only then are `isFile` and `size` called. With the text `a/b`, the path already holds `a\b` by that time, so neither call has a slash left to rewrite. If `isFile` stopped localising, the target could not notice. The header says that all three of them localise, so I give `isFile` and `size` a copy each, taken while the slashes are still there, and expect `a\b` in both copies.

Only the texts of those copies are compared, because the copy of a null path is empty rather than null, and the state of a copy is not what this case is about. The copies are made before `exists()`, so the existing comparison of `p` with `before` also shows that working on them leaves `p` alone. The answer of `isFile` is no longer thrown away either: a path cannot be a regular file and a directory at once. I do not require that a regular file also passes `exists()`, because `exists()` sees the text before localising, where a trailing `/` has a meaning of its own. I also keep the two calls on `p` itself, so an already localised path is still asked.

The last gap is in the handling of overlong texts. When a text exceeds `max_text`, the object is cleared after its comparison, and the result of `clear()` is only seen by the next step. If the input ends there, no next step comes. Calling `same` straight after the clearing makes the check independent of what follows, and it asks for nothing that a following step would not ask for already.

I read no additional bytes from the input and keep the order of the reads, so a saved corpus entry still selects the same operations. In case 1 the encoding is still read after the text, and in case 27 the selector byte still follows the text. The inputs I want covered are the ASCII pair `a`, `0xE9`, UTF-8 bytes with a NUL in the middle, encoding 6, a valid and a truncated multi-byte character through both UTF-16 forms, and a path such as `a/b`. They should all pass with the library as its headers describe it, and running the existing corpus through the target is the check to do first.

@@ -53,6 +53,54 @@
 std::string text_of(const TStr& s) {
     const str_t* r = record_of(s);
     return str_null(r) ? std::string() : std::string(r->buffer, static_cast<size_t>(str_len(r)));
+}
+
+// The text that ASCII input gives: bytes below 0x80 stay, every other becomes '?'. It is one '?'
+// per byte: decode_ascii sign-extends a byte such as 0xE9 to a value beyond Unicode, which
+// encode_utf8 writes as '?'.
+std::string ascii_of(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
+}
+
+// The text that a new string holds when it is made from these bytes (cut at the first NUL), where
+// it can be told without decoding; nullopt for the UTF-16 forms and UTF-32.
+std::optional<std::string> decoded(const std::string& bytes, int32_t encoding) {
+    // An unknown encoding is rejected, so nothing is read into the new string.
+    if (encoding < STR_ENC_ASCII || encoding > STR_ENC_UTF32) return std::string();
+    if (encoding == STR_ENC_ASCII) return ascii_of(bytes);
+    if (encoding == STR_ENC_UTF8) return bytes; // the record's own form, copied as it is
+    return std::nullopt;
+}
+
+// Whether the text must come back unchanged from UTF-16: well-formed UTF-8 of code points up to
+// 0x10FFFF outside the surrogates. U+FEFF and U+FFFE are left out, because a reader of UTF-16 can
+// take them for a byte-order mark.
+bool survives_utf16(const std::string& t) {
+    for (size_t i : model::starts(t)) {
+        const size_t n = model::announced_length(static_cast<unsigned char>(t[i]));
+        if (n > 4 || i + n > t.size()) return false;
+        uint32_t code = static_cast<unsigned char>(t[i]);
+        if (n > 1) code &= 0x7Fu >> n; // the payload bits of a lead byte
+        for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+        // Encoding the code point again refuses stray and wrong trail bytes and overlong forms.
+        if (t.compare(i, n, model::utf8_of(code)) != 0) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code == 0xFEFF || code == 0xFFFE) return false;
+    }
+    return true;
+}
+
+// The model of a string that a conversion has just made. An expected text must be the one that the
+// string holds; without one the model takes whatever text the string reports. The null state is
+// always the reported one, since a null and an empty text read alike here.
+Obj converted(const TStr& s, const std::optional<std::string>& expected) {
+    const bool null = str_null(record_of(s)) != 0;
+    const std::string text = text_of(s);
+    if (expected && text != *expected) fuzz::report("conversion", null, text, false, *expected);
+    FUZZ_CHECK(!expected || text == *expected);
+    return Obj{true, null ? model::null() : model::of(text)};
 }
 
 // An object counts as null when it has no record or its model text is null; every observable
@@ -158,10 +206,12 @@
         for (int i = 0; i < object_count; ++i) {
             same(*objects_[i], models_[i]);
             if (models_[i].m.text.size() > max_text) {
-                // The model keeps its record flag, so the next comparison requires clear() to
-                // leave the presence of a record as it was.
+                // The model keeps its record flag, so the comparison requires clear() to leave
+                // the presence of a record as it was. It is made at once, because no other one
+                // follows when this is the last step of the run.
                 objects_[i]->clear();
                 models_[i].m = model::null();
+                same(*objects_[i], models_[i]);
             }
         }
     }
@@ -184,15 +234,14 @@
             o = Obj{true, model::of(text)};
             break;
         }
-        case 1: { // from bytes in any encoding: only the invariants are checked
+        case 1: { // from bytes in any encoding: UTF-16 and UTF-32 are only checked for the invariants
             std::string bytes = in.text();
             const auto length = static_cast<int32_t>(bytes.size());
             bytes.append(2, '\0'); // a marked UTF-16 source is read 2 bytes past its length
-            s = TStr(bytes.data(), length, in.range(0, 6));
-            o.record = true;
-            // The record stays, even when the conversion fails; the model takes whatever text the
-            // object then reports.
-            o.m = str_null(record_of(s)) ? model::null() : model::of(text_of(s));
+            const int32_t encoding = in.range(0, 6);
+            s = TStr(bytes.data(), length, encoding);
+            // The record stays, even when the conversion fails or the encoding is unknown.
+            o = converted(s, decoded(model::up_to_nul(bytes), encoding));
             break;
         }
         case 2:
@@ -214,11 +263,7 @@
             } else {
                 s.setAscii(text.c_str()); // ASCII bytes stay, others become '?'
                 o.record = true;
-                o.m = model::of(text);
-                // One '?' per byte: decode_ascii sign-extends a byte such as 0xE9 to a value
-                // beyond Unicode, which encode_utf8 writes as '?'.
-                for (char& c : o.m.text)
-                    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+                o.m = model::of(ascii_of(text));
             }
             break;
         }
@@ -396,8 +441,9 @@
             FUZZ_CHECK(s.toLong(&ok, base) == value.value_or(0) && ok == value.has_value());
             const double d = s.toDouble(&ok);
             const float f = s.toFloat(nullptr);
-            // toFloat is the double narrowed; NaN is excluded because it never compares equal.
-            FUZZ_CHECK(std::isnan(d) || static_cast<float>(d) == f || (std::isnan(f) && std::isnan(d)));
+            // toFloat is the double narrowed. NaN never compares equal, so a NaN is asked for by
+            // name: any other float beside it is a mismatch.
+            FUZZ_CHECK(std::isnan(d) ? std::isnan(f) : static_cast<float>(d) == f);
             break;
         }
         case 21:
@@ -457,13 +503,16 @@
             // clear() keeps o.record as it was; only the text becomes null.
             o.m = model::null();
             break;
-        case 27: { // made from the object's own cached UTF-16: only the invariants are checked
-            const TStr utf8(model::up_to_nul(in.text()).c_str());
+        case 27: { // read back from the cached UTF-16 of another string
+            const std::string text = model::up_to_nul(in.text());
+            const TStr utf8(text.c_str());
             // Round trip through UTF-16, either marked or little-endian as UCS-2; both come from
             // the temporary utf8, not from s.
             if (in.byte() & 1) s = TStr(utf8.toUtf16());
             else s = TStr::fromUcs2(utf8.toUtf16LE());
-            o = Obj{true, str_null(record_of(s)) ? model::null() : model::of(text_of(s))};
+            // Well-formed text comes back byte for byte. What malformed text turns into is left
+            // open, and the model takes it from the object.
+            o = converted(s, survives_utf16(text) ? std::optional<std::string>(text) : std::nullopt);
             break;
         }
         default: { // filling the whole buffer without a terminator
@@ -557,14 +606,27 @@
         }
         case 8: { // questions to the file system; exists() works on a copy
             const Obj before = o;
+            Obj localised = o;
+            localise(localised);
+            // isFile() and size() localise as isDir() does. Each is asked on a copy that still has
+            // its slashes, because p has none left once isDir() has run.
+            const TPath file(p), sized(p);
+            const bool regular = file.isFile();
+            sized.size();
+            // Only the texts are compared: the copy of a null path is empty, not null.
+            FUZZ_CHECK(text_of(file) == localised.m.text);
+            FUZZ_CHECK(text_of(sized) == localised.m.text);
             const bool exists = p.exists();
-            // exists() must leave the text as it was, while isDir() is expected to localise it.
+            // exists() and the questions to the copies must leave the text as it was, while
+            // isDir() is expected to localise it.
             same(p, before);
             const bool directory = p.isDir();
             if (o.record) localise(o);
             same(p, o);
-            // A directory must also exist; isFile and size are only run.
+            // A directory must also exist, and it is not a regular file.
             FUZZ_CHECK(!directory || exists);
+            FUZZ_CHECK(!directory || !regular);
+            // Asked again on the localised path: the check after the step finds its text unchanged.
             p.isFile();
             p.size();
             break;
